The history of checks is an extra, and trouble with it should cost the user a warning, not the check. Today, when the system cannot start another thread, opening the history for a listed check throws at the caller. An unexpected failure during the opening is likewise thrown at whoever collects the history. Please let the history still be opened and usable when no thread can be started, even if the caller has to wait for it. A standard exception raised while the history is being opened should lead to the usual not-recorded warning with its reason.

OpenListedCheckHistory returns the result of std::async with the std::launch::async policy. That policy demands a new thread, and when the system cannot provide one, std::async throws std::system_error. Nothing around the call catches it, so the exception leaves OpenListedCheckHistory before any future exists. The window calls this function while it is running a check, so a shortage of threads can disturb a check that has no need of the history to produce its result.

The second gap is in how failures travel out of the task. The lambda calls OpenHistoryOf directly, so any exception is stored in the future and thrown again by get. The comment in the second RecordListedCheck says exactly that. ReportHistory already has a way to express trouble: NotRecorded takes a reason, and Record later returns the warning that carries it. ReportHistory::Open uses this for a history that cannot be opened or read, but an exception from finding the exchange, from allocating memory or from TakeFingerprints does not go through it.

For the second gap I put a small wrapper, OpenHistoryOrSayWhy, around OpenHistoryOf. It returns the opened history when all goes well. When a std::exception arrives, it returns NotRecorded with the text "the history of checks could not be prepared: " followed by what(). I say prepared and not opened because TakeFingerprints runs after ReportHistory::Open, so the file may already be open when the failure occurs. Keeping the catch outside OpenHistoryOf leaves that function readable as the plain sequence of steps.

For the first gap, the obvious one-word answer is to pass std::launch::async | std::launch::deferred. I do not want that, because the standard then lets the implementation defer the work even when threads are plentiful, and the point of this function is that the opening runs beside the check. An explicit deferred launch after the failure is closer, but its future never becomes ready by itself: wait_for reports deferred until somebody calls get or wait. I would rather hand back a future that behaves the same for any way of waiting on it.

So the fallback runs the same callable at once through a std::packaged_task and returns its future, which is ready by then. The price is that the caller waits for the opening and the fingerprints before OpenListedCheckHistory returns. That is acceptable for a rare shortage, and the fingerprints are still taken at the start of the check and not after it.

One detail matters for correctness. The lambda currently moves names, program and historyFile into itself and is handed to std::async as a temporary. If the fallback reused a callable that had been moved into a failed std::async call, it could find those texts empty. I therefore name the callable open, pass it to std::async as an lvalue so that the thread gets a copy, and move it only into the packaged_task. The extra cost in the normal case is one copy of a few short strings. The lambda stays mutable because it still moves program onward, and each copy of it is invoked only once.

Take the inputs Cos.dat, Directory.xls and Tab.txt on a system that has reached its thread limit. With the present lines, std::async throws std::system_error and the caller gets no future. With the new lines, the same three names go through OpenHistoryOrSayWhy on the calling thread, and get returns the opened history immediately. Now suppose a thread is available but the opening throws an exception whose what() is "std::bad_alloc". Today get throws that exception. Afterwards get returns a history whose reason is "the history of checks could not be prepared: std::bad_alloc", and RecordListedCheck passes on the warning that Record makes of it.

I catch only std::system_error around std::async, since that is how it reports that a thread cannot be started. If copying the callable itself runs out of memory, that std::bad_alloc still reaches the caller, because running the same work inline would hardly fare better. Two comments also have to change: the one above OpenHistoryOf, which says the history is opened on another thread without qualification, and the one above get, which promises a rethrow.

Tests should pin down that an ordinary recording still gives nothing back, which the callers in the tests already expect for finished checks. The fallback is harder to provoke. A test could lower the process limit for threads, where the platform allows it, and then check that the future is ready, that the history is usable and that a following RecordListedCheck records the check. The signatures stay as they are, so the window and the tests need no change.

@@ -3,6 +3,8 @@
 
 #include "remember/listed_check_history.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,10 +14,10 @@
 namespace phonecheck {
 namespace {
 
-// Ties a finished check to the history of its exchange. The history is opened on another thread
-// from the names of the inputs, with the exchange taken from the first name; when none is found,
-// the history carries the reason instead. Recording first takes the report, then hands the listed
-// entries what the history knows of them, and lastly records the report.
+// Ties a finished check to the history of its exchange. The history is opened from the names of the
+// inputs, on another thread when one can be started, with the exchange taken from the first name;
+// when none is found, the history carries the reason instead. Recording first takes the report, then
+// hands the listed entries what the history knows of them, and lastly records the report.
 ReportHistory OpenHistoryOf(const std::vector<std::string>& names, std::int64_t checkedAt,
                             std::string program, const std::string& historyFile) {
     std::string why;
@@ -29,6 +31,18 @@
     return history;
 }
 
+// OpenHistoryOf for a check that must not fail for its history: an exception on the way gives a
+// history that records nothing and says why, as one that cannot be opened does.
+ReportHistory OpenHistoryOrSayWhy(const std::vector<std::string>& names, std::int64_t checkedAt,
+                                  std::string program, const std::string& historyFile) {
+    try {
+        return OpenHistoryOf(names, checkedAt, std::move(program), historyFile);
+    } catch (const std::exception& failure) {
+        return ReportHistory::NotRecorded(std::string("the history of checks could not be prepared: ") +
+                                          failure.what());
+    }
+}
+
 }  // namespace
 
 std::future<ReportHistory> OpenListedCheckHistory(const CheckInputs& inputs, std::int64_t checkedAt,
@@ -38,10 +52,21 @@
                                    inputs.NameOf(InputKind::TabFile)};
     // The task owns its copies of the texts, so it does not depend on inputs outliving this call.
     // mutable lets it move program onward.
-    return std::async(std::launch::async, [names = std::move(names), checkedAt, program = std::move(program),
-                                           historyFile = std::move(historyFile)]() mutable {
-        return OpenHistoryOf(names, checkedAt, std::move(program), historyFile);
-    });
+    auto open = [names = std::move(names), checkedAt, program = std::move(program),
+                 historyFile = std::move(historyFile)]() mutable {
+        return OpenHistoryOrSayWhy(names, checkedAt, std::move(program), historyFile);
+    };
+    try {
+        // The thread gets a copy: open must still hold its texts when no thread can be started.
+        return std::async(std::launch::async, open);
+    } catch (const std::system_error&) {
+        // No thread can be started: the history is opened here and now. The caller waits for it, and
+        // the future it gets is ready, however it is waited on.
+        std::packaged_task<ReportHistory()> openNow(std::move(open));
+        std::future<ReportHistory> opened = openNow.get_future();
+        openNow();
+        return opened;
+    }
 }
 
 std::optional<std::string> RecordListedCheck(ListedCheck& listed, ReportHistory& history) {
@@ -72,7 +97,8 @@
     } catch (const Error&) {
         return std::nullopt;  // nothing to record: the history is not even opened
     }
-    // get waits for the opening to finish and rethrows here whatever it threw.
+    // get waits for the opening to finish. When that failed, the history carries the reason, and
+    // recording into it gives the warning.
     ReportHistory history = OpenListedCheckHistory(listed.Inputs(), checkedAt, program, historyFile).get();
     return RecordListedCheck(listed, history);
 }
